When a shader does not compile or the program does not link, the stop message consists of the driver's log alone. It says neither which shader nor which step failed. If the driver supplies an empty log, the program stops with an empty message. Make the message say what failed: the vertex shader, the fragment shader or the linking. Follow that with the driver's log, or with a plain remark when the log is blank or is not valid UTF-8. A player can then pass on a message that a developer can act on.

Both failure paths end the same way today. They fetch the info log and hand it to `exit_with_message`, or hand over a fixed text when the log is not valid UTF-8. Nothing of our own accompanies a readable log, so the message is only as informative as the driver makes it. A log may give a position and a complaint without saying which stage it read, and the reader then has to guess between the vertex text and the fragment text.

The worse case is a blank log. `info_log` returns the buffer without its closing zero byte, so a driver that reports a length of 1 produces an empty string. An empty string is valid UTF-8, so it most likely passes the check and becomes the whole message. `exit_with_message` writes to standard error and also shows a message box for someone who started the program without a console. That person would get a box with no explanation, and this is exactly the situation in which a message from us matters most.

Two inputs show the difference. Suppose a fragment shader fails and the log is "bad", with a reported length of 4. The present lines stop with "bad", while the new ones stop with "fragment shader did not compile:" and "bad" on the next line. Now suppose a vertex shader fails with a reported length of 1. The present lines stop with an empty message, and the new ones stop with "vertex shader did not compile: the driver gave no log".

I want one helper to assemble the message, because compiling and linking have the same three outcomes: a blank log, an unreadable log and a usable log. Extending the two conditional expressions in place would repeat those branches and make it easy for them to drift apart. I also considered putting the wording into `info_log`, but that function only retrieves text, and its result should remain exactly what the driver wrote. Deciding what to tell the user is a separate job, so `failure_message` takes the finished log together with the description of the failed step.

The stage name comes from the `kind` value that the caller of `compile_shader` already passes, so no signature has to change. The header documents `GL_VERTEX_SHADER` and `GL_FRAGMENT_SHADER`, and those two get names. `kind` is a plain `GLenum`, though, so the switch needs a default. I prefer to print the number in hexadecimal there, since GL headers write their constants that way and the value can be searched for directly. Calling every other kind just "shader" would hide the one fact that explains the failure.

The order of the checks in the helper matters a little. I treat a log of only spaces, tabs and line ends like an empty one, because it would otherwise print as a heading with nothing beneath it. `find_first_not_of` covers both cases, since it also returns `npos` for an empty view. Bytes that are not valid UTF-8 do not count as blank, so such a log still reaches the UTF-8 check. The existing phrases "ShaderInfoLog not valid utf8" and "ProgramInfoLog not valid utf8" survive, now placed after the failed step. A usable log is passed on unaltered, including any line end it finishes with.

Formatting goes through fmt, which the program's text helpers already use, so I include its header directly instead of relying on another header to bring it in. The exit status is untouched, because both calls still leave it at the default of `kStartFailure`. The successful path returns the shader or program name before any of this code runs. What does change is the text: anything that compares the whole stop message with the raw log would notice the new beginning. I know of no such comparison, but it is worth a search.

A test should pin down the message for a broken vertex text and for a broken fragment text, checking only the beginning, since the log itself varies between drivers. Two shaders that compile but do not fit together should give a message that starts with "shader program did not link". These tests need a current GL context and have to observe a process that ends, so they probably belong with checks that start the program. The blank log is hard to provoke with a real driver, so that branch is best confirmed by reading it.

@@ -8,7 +8,10 @@
 #include "engine/sdl/gl.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "check.h"
 #include "command_line.h"
@@ -39,6 +42,31 @@
   return std::string(buffer.data(), static_cast<size_t>(n) - 1);
 }
 
+// The shader as a stop message names it. A kind without a name here is shown by its number, in
+// hexadecimal like the constants in the GL headers.
+std::string shader_kind_name(GLenum kind) {
+  switch (kind) {
+    case GL_VERTEX_SHADER:
+      return "vertex shader";
+    case GL_FRAGMENT_SHADER:
+      return "fragment shader";
+    default:
+      return fmt::format("shader of kind {:#06x}", kind);
+  }
+}
+
+// The text the program stops with: first the step that failed, then what the driver said about it.
+// log_name stands for the log when its bytes cannot be shown.
+std::string failure_message(std::string_view failure, std::string_view log, std::string_view log_name) {
+  // A log of nothing but blanks and line ends tells the reader as little as an empty one.
+  if (log.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+    return fmt::format("{}: the driver gave no log", failure);
+  }
+  if (!is_valid_utf8(log)) return fmt::format("{}: {} not valid utf8", failure, log_name);
+  // The log may have several lines, so it starts on a line of its own.
+  return fmt::format("{}:\n{}", failure, log);
+}
+
 }  // namespace
 
 void install_gl_call_hooks() {
@@ -66,7 +94,9 @@
   if (status == GL_TRUE) return shader;
   const std::string log = info_log([&](GLint* n) { glGetShaderiv(shader, GL_INFO_LOG_LENGTH, n); },
                                    [&](GLint n, char* out) { glGetShaderInfoLog(shader, n, nullptr, out); });
-  exit_with_message(is_valid_utf8(log) ? log : "ShaderInfoLog not valid utf8");
+  // The driver's log need not say which shader it is about, so the message does.
+  const std::string failure = shader_kind_name(kind) + " did not compile";
+  exit_with_message(failure_message(failure, log, "ShaderInfoLog"));
 }
 
 GLuint link_program(GLuint vertex_shader, GLuint fragment_shader) {
@@ -79,7 +109,9 @@
   if (status == GL_TRUE) return program;
   const std::string log = info_log([&](GLint* n) { glGetProgramiv(program, GL_INFO_LOG_LENGTH, n); },
                                    [&](GLint n, char* out) { glGetProgramInfoLog(program, n, nullptr, out); });
-  exit_with_message(is_valid_utf8(log) ? log : "ProgramInfoLog not valid utf8");
+  // Shaders from compile_shader have compiled already, so the message names the link step and
+  // neither of the two shaders.
+  exit_with_message(failure_message("shader program did not link", log, "ProgramInfoLog"));
 }
 
 void GlObjects::drop() {
